The point, line and box tests compare only which pixels are lit, so any non-zero colour satisfies them. A line or box drawn in the wrong colour would pass. The set-up and clearing tests have a related weakness: they draw pixels, wipe the screen and check that it is empty, without ever confirming that the drawings reached the screen.

Make the shape cases fail when a pixel holds a colour other than the one requested, including when drawing ignores the requested colour. Make the set-up and clearing tests confirm their drawings before wiping them. The shapes already covered must stay covered.

The point, line and box loops all follow the same pattern. Each case blanks the screen, draws in colour 1 and compares lit_pixels() with an expected pixel_set. The trouble is what lit_pixels() reports: it collects the position of every byte that is not 0 and drops the value of that byte. The comparison therefore says where something was drawn and nothing about what was stored there.

The colour is part of what the drawing calls promise. The header states that every drawing call names its colour, and the framebuffer holds palette indexes, so a wrong byte is a wrongly coloured pixel on a real display. A test that accepts any non-zero byte misses half of the result of draw_line and draw_box.

Take the line case with coinciding ends at (10, 20), and suppose draw_line stored 2 whatever it was given. The byte at offset 20 * 320 + 10 = 6410 would be 2, lit_pixels() would return {(10, 20)}, and the present check would pass. With the colour checked as well, the same case fails in its first round, because the screen holds a 2 where a 1 was requested.

Checking for colour 1 alone is not enough, though. If draw_line ignored its argument and always stored 1, every case that asks for 1 would still look right. The cases therefore need at least two colours. I keep 1, which they use today, and add 255, the highest palette index. With a fixed 1 in the drawing code, the round for 255 finds a 1 at offset 6410 and fails. The value 255 also uses all eight bits of the byte, so a colour that is cut to fewer bits shows up too.

For the colour check I can use only_colour, which pixel_sets already provides. It returns false as soon as it meets a non-zero byte that differs from the given colour. It skips zeros, so it returns true on a blank screen and cannot replace the comparison of positions. Together, the two checks say that exactly the expected pixels are lit and that each of them holds the requested colour.

The alternative is to turn pixel_set into a map from position to colour. That would change a support header which the figure tests probably use as well, and every expected set built from row, column and diagonal would need a colour. The positions and the single colour of a shape are independent facts here, so two checks express them more simply. The price is that a colour failure names the colour and the case but not the offending pixel, which I accept because each case draws only one shape.

Blanking, drawing and checking in two colours would be the same few lines in three loops, so I put them in one helper, expect_shape, which takes the expected set and a function that draws in a given colour. It has to call fresh_screen before each colour and not just once per case. Otherwise the second round would start with the pixels of the first, and a call that drew nothing at all in colour 255 would leave a correct-looking set of positions behind. The comment at the top says that shapes are drawn in colour 1, so it has to change along with this.

Failure messages must still identify the case. Today the name or the coordinates are streamed into the EXPECT_EQ in the loop, but the checks now sit inside the helper. SCOPED_TRACE in each loop attaches the same name or coordinates to any failure below it and also reports the line of the loop, while the helper adds the colour. That avoids passing a label through the helper and suits both the const char* names and the composed point coordinates.

Shapes that are wholly off the screen need a moment's thought. Their expected set is empty, so the position check demands a blank screen, and only_colour is then trivially true. The point (320, 0) is such a case: if it wrapped round and lit (0, 1), the position check would fail in both rounds. These cases keep their full strength and simply run once more with 255.

The set-up and clearing tests take their drawings on trust in a different way. They call plot_point, draw_line and draw_box, wipe the screen and then require all_zero(). If plot_point(319, 199, 255) stored 0, the last byte would be 0 before the clear and 0 after it, and the test would pass although it never put the clear to work on that pixel. With a look at the pixel before the clear, the same fault yields 0 where 255 is expected, and the test fails.

For that I add colour_at, which reads a single byte of the framebuffer. It returns int because gtest prints a std::uint8_t as a character, which makes a failure hard to read. The pixels I read are ones that each call must light: both plotted corners, rows 0 and 199 of the clipped column 5, and one pixel on each line in the clearing test. (160, 50) lies on the horizontal line, (200, 199) is where the vertical line meets the bottom row, and (40, 40) is the end of the diagonal. The second round gets the same treatment, with the centre point and two opposite corners of the box. The corner (319, 199) must hold 1 by then, so a 255 left over from the first round cannot pass for the box.

I use EXPECT rather than ASSERT throughout, as the other checks here do, so a wrong colour does not hide what the wipe does afterwards. The cost is small: every shape case draws twice and scans the 64000 bytes twice per colour. No table row changes, and the drawing code needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -14,14 +14,35 @@
 using namespace pixel_sets;
 
 // Draws into the in-memory screen and checks the bytes that result, so no window or video hardware
-// takes part. The point, line and box tests work alike: blank the screen, draw one shape in colour
-// 1, then compare the set of lit pixels with a set built from plain rows, columns and diagonals.
-// The screen outlives a single case, so each of those cases starts with a blank one; otherwise
-// pixels of the case before would be counted. The set-up and clearing tests read the raw bytes
-// instead, and the palette test looks up chosen entries.
+// takes part. The point, line and box tests work alike: blank the screen, draw one shape in one
+// colour, then compare the set of lit pixels with a set built from plain rows, columns and
+// diagonals, and check that the lit pixels hold the colour asked for. The screen outlives a single
+// drawing, so each of those shapes starts on a blank one; otherwise pixels of the shape before
+// would be counted. The set-up and clearing tests read the raw bytes instead, and the palette test
+// looks up chosen entries.
 void fresh_screen() {
     reset_graphics_state();
     clear_screen();
+}
+
+// The colour stored at one pixel of the screen. An int, because a failed check would print a
+// std::uint8_t as a character.
+int colour_at(int x, int y) { return screen_pixels()[y * screen_width + x]; }
+
+// Draws a shape on a blank screen, once in each of two colours, and checks both where the pixels
+// are and what they hold. The positions alone would accept any colour but 0, and a single colour
+// would accept a drawing call that ignores its argument and always stores that one. 255 needs all
+// eight bits of the byte.
+void expect_shape(const pixel_set& expected, const std::function<void(int)>& draw) {
+    for (const int colour : {1, 255}) {
+        // Blank again for the second colour, or the pixels of the first would stand in for it.
+        fresh_screen();
+        draw(colour);
+        EXPECT_EQ(lit_pixels(), expected) << "drawn in colour " << colour;
+        // True of a blank screen too, so it adds to the check above and cannot replace it.
+        EXPECT_TRUE(only_colour(static_cast<std::uint8_t>(colour)))
+            << "a pixel holds another colour than " << colour;
+    }
 }
 
 // Reads the buffer itself, one byte a pixel, and stops at the first byte that is not zero, so a
@@ -46,6 +67,11 @@
     // Runs past both the top and the bottom edge, so clipping leaves column 5 lit from row 0 to
     // row 199.
     draw_line(5, -3, 5, 250, 3);
+    // Without these pixels the reset would have nothing to remove, and all_zero would hold anyway.
+    EXPECT_EQ(colour_at(0, 0), 7);
+    EXPECT_EQ(colour_at(319, 199), 9);
+    EXPECT_EQ(colour_at(5, 0), 3);
+    EXPECT_EQ(colour_at(5, 199), 3);
     // Called by itself, because fresh_screen would also clear the screen and hide a reset that
     // leaves pixels behind.
     reset_graphics_state();
@@ -64,6 +90,12 @@
     draw_line(0, 50, 319, 50, 1);
     draw_line(200, -5, 200, 300, 1);
     draw_line(10, 10, 40, 40, 1);
+    // One pixel of each drawing, since clearing a screen that was never drawn on proves nothing.
+    EXPECT_EQ(colour_at(0, 0), 1);
+    EXPECT_EQ(colour_at(319, 199), 255);
+    EXPECT_EQ(colour_at(160, 50), 1);
+    EXPECT_EQ(colour_at(200, 199), 1);
+    EXPECT_EQ(colour_at(40, 40), 1);
     clear_screen();
     EXPECT_TRUE(all_zero());
     // The whole screen again, after a clear that found it already clear.
@@ -72,6 +104,10 @@
     // outermost rows and columns among them, are drawn and cleared again.
     plot_point(160, 100, 1);
     draw_box(0, 0, 319, 199, 1);
+    // The last pixel held 255 in the first round, so a 1 there comes from the box.
+    EXPECT_EQ(colour_at(160, 100), 1);
+    EXPECT_EQ(colour_at(0, 0), 1);
+    EXPECT_EQ(colour_at(319, 199), 1);
     clear_screen();
     EXPECT_TRUE(all_zero());
 }
@@ -122,12 +158,11 @@
         {0, -10, false}, {0, 209, false},  {0, 200, false},  {-32768, 5, false}, {5, 32767, false},
     };
     for (const auto& c : cases) {
-        fresh_screen();
-        plot_point(c16(c.x), c16(c.y), 1);
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         // An empty set demands that nothing at all is lit, so a point that wraps round to another
         // place fails too.
         const pixel_set expected = c.visible ? pixel_set{{c.x, c.y}} : pixel_set{};
-        EXPECT_EQ(lit_pixels(), expected) << "(" << c.x << ", " << c.y << ")";
+        expect_shape(expected, [&](int colour) { plot_point(c16(c.x), c16(c.y), colour); });
     }
     // The colour given is stored, overwriting what was there.
     fresh_screen();
@@ -178,9 +213,10 @@
         {"diagonal wholly beyond the bottom edge", 10, 200, 20, 210, [] { return pixel_set{}; }},
     };
     for (const auto& c : cases) {
-        fresh_screen();
-        draw_line(c16(c.x1), c16(c.y1), c16(c.x2), c16(c.y2), 1);
-        EXPECT_EQ(lit_pixels(), c.expected()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_shape(c.expected(), [&](int colour) {
+            draw_line(c16(c.x1), c16(c.y1), c16(c.x2), c16(c.y2), colour);
+        });
     }
 }
 
@@ -218,9 +254,10 @@
         {"surrounding the screen", -1, -1, 320, 200, [] { return pixel_set{}; }},
     };
     for (const auto& c : cases) {
-        fresh_screen();
-        draw_box(c16(c.x1), c16(c.y1), c16(c.x2), c16(c.y2), 1);
-        EXPECT_EQ(lit_pixels(), c.expected()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_shape(c.expected(), [&](int colour) {
+            draw_box(c16(c.x1), c16(c.y1), c16(c.x2), c16(c.y2), colour);
+        });
     }
 }
 
